When enterWindow is called while no element of the reading order can hold the focus, because all are hidden or covered, it dereferences a null pointer. It should leave the window with nothing in focus instead. The cause is that the searches for a place to put the focus disagree on what they return when nothing suits: one hands back its starting point, another null. Please rework these searches so that they follow one rule and finding nothing is unmistakable. Tab, the arrow keys, stand-ins and the return to the player's own choice must keep landing where they do now.

The visible fault is in enterWindow. When plan_.openOn is missing or cannot hold the focus, the function calls nextAround with nullptr as the starting element. If no element of plan_.order passes canHold, nextAround returns its `from` argument, which is nullptr here. The next line evaluates canHold(*focus_), so it dereferences that null pointer. The check is there to handle exactly the case of nothing being available, yet it is the line that fails.

The cause lies in the contract of nextAround. It returns `from` both when `from` is the only element that passes and when nothing passes at all. A caller cannot tell these cases apart without asking canHold again, and enterWindow does ask again, but without considering that `from` was null. placeFor follows a different convention: it returns nullptr when neither the wanted element nor a stand-in can hold the focus. follow has to combine both conventions in one if/else chain.

Take an order of three elements A, B and C, all covered, with openOn set to A. Today canHold(A) is false, so nextAround starts at index -1, tries indices 0, 1 and 2, rejects all three and returns nullptr. Then *focus_ is undefined behaviour, in practice most likely a crash. With the new code the search is offered A, then A, B and C, keeps none of them, and found() returns nullptr. Both focus_ and chosen_ become nullptr and nothing is dereferenced.

The smallest repair would be a null test in front of canHold(*focus_). That would stop the crash, but it would leave the ambiguous return value in place for the next caller to trip over. Every one of these functions really asks the same question: given some elements in order of preference, which is the first that can hold the focus? I prefer to express that question once and let each caller state only its order of preference.

So I introduce a small file-local class, PlaceSearch. Each call to offer or offerRound presents elements, the first one that passes canHold is kept, and found() returns it or nullptr. Null elements are skipped inside offer, so an unset openOn needs no separate branch. Because canHold is a public member of Keyboard, the class needs only a const reference to the keyboard, and nothing has to be declared outside this file.

I considered building a vector of candidates and searching it at the end. That reads almost as well, but follow runs after every event that changes the model, and it would then copy the reading order whenever the focus is standing in for another element. Keeping only the found pointer avoids those copies. Once something is found, offer also skips canHold for the remaining elements, and that matters because canHold goes through uncovered, which means a hit test.

offerRound keeps the index arithmetic of nextAround, including the starting index of -1 or n when `from` is not in the ring. The difference is that it leaves `from` out: if `from` is in the ring, it offers n - 1 elements instead of n. Whether the starting element is acceptable then becomes the caller's decision. An empty ring is still safe, because the loop body with the modulo by n never runs.

For moveFocus and moveWithinGroup, a null result means that there is no other place, so focus_ keeps its value. In both cases chosen_ is then set to focus_, as the chained assignment does today. Suppose the order is A, B, C, the focus is on B and C is covered. Stepping by +1, the present code rejects C at index 2 and takes A at index 0, and offerRound visits the same two indices in the same order. If A is covered as well, the present code comes round to B and returns it, while the new search finds nothing and leaves the focus on B. The outcome is the same.

placeFor becomes an offer of the wanted element followed by an offer of its stand-ins, if it has any. A null wanted element is ignored by offer and should have no entry in standIns, so the result is still nullptr. A wanted element that can hold the focus still wins, because it is offered first. The only extra cost is one map lookup in that case, and the early return in follow already covers the common situation where the focus is on the chosen element and can stay there.

follow gains the most in clarity. Its preferences are the place for chosen_, then the current focus_, then the next element in reading order after focus_. The present chain says the same thing indirectly: it moves on only if placeFor returns nullptr and focus_ itself cannot hold the focus. If nothing at all is available, nextAround returns focus_ today, so the focus stays on the covered element. I keep that by assigning only when place is not null, since clearing focus_ there would trigger the early return on later events and stop the focus from recovering.

One detail in follow is slightly redundant: the element that placeFor returns is checked by canHold a second time when it is offered. Nothing changes between the two checks, so the answer is the same, and the cost is one hit test in the uncommon case where the focus is displaced. I accept that in exchange for having the whole order of preference in one expression.

After enterWindow finds nothing, the window has no focus, and follow does not choose one by itself because it returns early when focus_ is null. The next call of enterWindow or the next Tab starts from nullptr and takes the first suitable element. The game window calls enterWindow itself, and so do the scripting tool and several tests, so leaving the focus empty is the outcome they should be able to rely on. Choosing a focus automatically later would be a separate decision about behaviour, and I leave it alone.

The new test should hide or cover every element of the order, call enterWindow and expect focus() to be nullptr. It should then uncover one element, call enterWindow again and expect that element to have the focus. It is also worth pinning down that Tab with a single available element stays put, that backward steps wrap from the first element to the last, and that a displaced focus prefers a stand-in over the next element in reading order. These last cases describe present behaviour and guard the rewritten search.

@@ -9,19 +9,42 @@
 
 namespace {
 
-// The next element after `from` (or from the end, when it is not there) that passes, going
-// round; `from` itself when no other does.
-template <class Accept>
-Element* nextAround(const std::vector<Element*>& ring, Element* from, int step, Accept accept) {
-    int n = int(ring.size());
-    auto at = std::find(ring.begin(), ring.end(), from);
-    int start = at != ring.end() ? int(at - ring.begin()) : step > 0 ? -1 : n;
-    for (int i = 1; i <= n; ++i) {
-        Element* next = ring[((start + step * i) % n + n) % n];
-        if (accept(*next)) return next;
+// Looks for a place for the focus. Elements are offered in the order of preference, and the
+// first of them that can hold the focus is kept; the later ones are not even looked at.
+class PlaceSearch {
+public:
+    explicit PlaceSearch(const Keyboard& keyboard) : keyboard_(keyboard) {}
+
+    // One element; nullptr offers nothing.
+    PlaceSearch& offer(Element* element) {
+        if (!found_ && element && keyboard_.canHold(*element)) found_ = element;
+        return *this;
     }
-    return from;
-}
+
+    PlaceSearch& offer(const std::vector<Element*>& elements) {
+        for (auto e : elements) offer(e);
+        return *this;
+    }
+
+    // The other elements of the ring, going round from `from` (or from the end, when it is not
+    // there); `from` itself is not offered.
+    PlaceSearch& offerRound(const std::vector<Element*>& ring, Element* from, int step) {
+        int n = int(ring.size());
+        auto at = std::ranges::find(ring, from);
+        bool there = at != ring.end();
+        int start = there ? int(at - ring.begin()) : step > 0 ? -1 : n;
+        int others = there ? n - 1 : n;
+        for (int i = 1; i <= others; ++i) offer(ring[((start + step * i) % n + n) % n]);
+        return *this;
+    }
+
+    // The place, or nullptr when nothing offered can hold the focus.
+    Element* found() const { return found_; }
+
+private:
+    const Keyboard& keyboard_;
+    Element* found_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,41 +115,45 @@
 
 void Keyboard::enterWindow() {
     if (focus_ || plan_.order.empty()) return;
-    if (plan_.openOn && canHold(*plan_.openOn))
-        focus_ = chosen_ = plan_.openOn;
-    else
-        focus_ = chosen_ = nextAround(plan_.order, nullptr, +1, [this](Element& e) { return canHold(e); });
-    if (!canHold(*focus_)) focus_ = chosen_ = nullptr;
+    // With all of them hidden or covered, nothing takes the focus.
+    focus_ = chosen_ = PlaceSearch(*this).offer(plan_.openOn).offer(plan_.order).found();
     selectOnEntry();
 }
 
 void Keyboard::moveFocus(int step) {
     if (plan_.order.empty()) return;
-    focus_ = chosen_ = nextAround(plan_.order, focus_, step, [this](Element& e) { return canHold(e); });
+    // With no other place to go, the focus stays.
+    if (auto next = PlaceSearch(*this).offerRound(plan_.order, focus_, step).found()) focus_ = next;
+    chosen_ = focus_;
 }
 
 // The arrows move between the options of one container, the group whose marks exclude each
 // other; they move the focus only, and Space marks.
 void Keyboard::moveWithinGroup(int step) {
     if (!focus_ || focus_->kind() != Kind::Option) return;
-    focus_ = chosen_ = nextAround(groupOf(*focus_), focus_, step, [this](Element& e) { return canHold(e); });
+    if (auto next = PlaceSearch(*this).offerRound(groupOf(*focus_), focus_, step).found()) focus_ = next;
+    chosen_ = focus_;
 }
 
 // The wanted element itself if it can hold the focus, else the first of its stand-ins that can.
 Element* Keyboard::placeFor(Element* wanted) const {
-    if (!wanted || canHold(*wanted)) return wanted;
-    auto standIns = plan_.standIns.find(wanted);
-    if (standIns == plan_.standIns.end()) return nullptr;
-    auto place = std::ranges::find_if(standIns->second, [this](Element* e) { return canHold(*e); });
-    return place == standIns->second.end() ? nullptr : *place;
+    PlaceSearch search(*this);
+    search.offer(wanted);
+    if (auto standIns = plan_.standIns.find(wanted); standIns != plan_.standIns.end())
+        search.offer(standIns->second);
+    return search.found();
 }
 
 void Keyboard::follow() {
     if (!focus_ || (focus_ == chosen_ && canHold(*focus_))) return;
-    if (auto place = placeFor(chosen_))
-        focus_ = place;
-    else if (!canHold(*focus_))  // none of them can: on to the next control in reading order
-        focus_ = nextAround(plan_.order, focus_, +1, [this](Element& e) { return canHold(e); });
+    // The player's choice or its stand-in comes first; failing that the focus stays if it can,
+    // and else goes on to the next control in reading order.
+    auto place = PlaceSearch(*this)
+                     .offer(placeFor(chosen_))
+                     .offer(focus_)
+                     .offerRound(plan_.order, focus_, +1)
+                     .found();
+    if (place) focus_ = place;  // with no place at all it waits where it is
     selectOnEntry();
 }
 
